Several keyboard loop tests claim an order or a cause that they do not check. The macro and brace tests pass even if a command runs before or after all the text around it. The paced macro test never sees a pause. The halt test requests its halt before the wait begins. The XOFF test may credit Escape with an earlier resume request, and the command-menu test never shows that its Escape was read. These tests should fail when the order or cause they describe is wrong, because a regression there would otherwise go unnoticed. No existing check may be lost.

The weakness I want to fix is in the tests' own logic. Several of them describe a sequence, such as text, then a command, then more text, but compare only end results. An end result of that sort is the same for the right sequence and for some wrong ones, so the test would stay green through exactly the fault its name describes.

The clearest case is MacroWithACommandRunsItBetweenItsText. It binds "AT{ECHO ON}Z", presses the key, and then expects "ATZ" from Wire() and 1 in Config.Echo. Suppose the loop ran the braced word first and sent the text afterwards. The wire would still hold "ATZ" and Config.Echo would still be 1, so every check would pass although nothing ran between the two pieces of text.

SendWithCommandsSplitsTextAroundBraces has the same flaw in another form. It collects script names in the runs vector and reads the wire separately, so the two records are never related to each other. For "ATDT123^M{RUN SCRIPT a.cmd}" it sees "ATDT123\r" and one run of a.cmd, whichever came first. Its comment also says that sending carries on after the brace, yet neither of its inputs has any text after a closing brace.

What is missing is one record that holds both kinds of event. I add a small transcript to the file. Whenever a stand-in is called, it takes the bytes sent so far, appends them to the transcript and then appends its own mark. A script leaves its name in square brackets. Taking the transcript also collects the bytes sent after the last mark and empties it for the next check.

With that, "AT{RUN SCRIPT a.cmd}Z" must give "AT[a.cmd]Z". An implementation that ran the command first would give "[a.cmd]ATZ", and one that ran it last would give "ATZ[a.cmd]". Both now fail, where the present style of check accepts them. I also want a macro that starts with a command and one with two commands, since splitting could go wrong at the start of the text or after the first closing brace.

I considered looking at Config.Echo in the middle of the macro instead, but the ECHO ON command offers no point at which the test gets control. The script runner's run entry does, because a test can replace it with its own function. The ECHO ON case stays as it is, since it covers a command of the program itself and its status box. I put the script cases ahead of it so that they do not depend on what the status box does with the key pushed to close it.

In the brace test the transcript replaces the runs vector. This loses nothing, because an exact comparison with "ATDT123\r[a.cmd]" fixes the bytes, the script name, the number of runs and their order together. I add an input with text after both of its commands, and the unclosed word keeps its own case, which becomes "x[b.cmd]".

MacroTextIsSentPaced promises pacing in its name, but it only compares the bytes with "ATZ\r". The fixture sets Config.Pacing to 0 and makes PortSleep do nothing, so a macro sender that ignored pacing altogether would pass. Every pause the link makes goes through PortSleep, so a stand-in there can put a dot in the transcript for each pause. The test then sets the pacing to 5 and presses the same key again.

I do not want to fix the exact pattern of dots. Whether a pause comes before or after each byte is the port's business, and this file should not decide it. The check therefore strips the dots and expects "ATZ\r", and it also requires a pause after the A and before the CR. "A.T.Z.\r." and ".A.T.Z.\r" both satisfy that, while "ATZ\r" without a pause and "ATZ\r." with one only at the end do not. No real time passes, because the stand-in only records the pause.

WaitForTextEndsOnAHalt has haltRequested return true before WaitForText is called. That is a legitimate case and it stays, but a function that looked at the halt once on entry would pass it. The more interesting case is a halt that arrives during a wait. I type a key, let a second thread wait until that key is on the wire, note that the matcher is active, and only then request the halt. The wait must still return -1, and the typed key must be the only byte sent.

The halt flag in that case is a static atomic, because haltRequested is a plain function pointer and the second thread writes the flag. A wait may be asleep in the console when the flag changes, so the second thread keeps calling ConsoleWakeKeyWait until the matcher is inactive. It goes through WaitUntil, so the waking itself has an upper limit of 20 seconds. If WaitForText ignored the halt completely, the call would hang, just as it would in the present case with no time limit.

In the XOFF test, the driver log is read only after both the dropped key and Escape have been handled. A "starttx" caused by anything earlier in the test would satisfy the check meant for Escape. Discarding the log just before Escape is pushed ties the request to Escape. I do not add a check on the discarded lines, because what switching XON/XOFF on writes to the log is a separate matter.

The command-menu test pushes an Escape that is supposed to leave the menu, but never shows that anything read it. If the key were swallowed without a menu opening, HandleKey would still return 0x2B1C and the wire would still be empty, with the Escape left waiting. Pushing a plain 'a' afterwards settles it. The next HandleKey must return 0x1E61 and send "a", whereas a leftover Escape would be returned first as 0x011B.

The stand-ins need little care between tests. ResetProgramState puts the script runner's entries back before each test, and the fixture's SetUp installs its own PortSleep again. A pause during TearDown may still append a dot, but the transcript is an object with static lifetime, so that is safe. Each test that uses the transcript clears it first, so no leftover mark can reach the next one. The program itself needs no change for any of this.

@@ -12,6 +12,38 @@
 namespace {
 
 using KeyboardLoop = KeyboardSession;
+
+// What happened on the link, in order: the bytes sent, with a mark wherever one of the stand-ins
+// below was called. The bytes are taken at every mark, which fixes their place before it.
+std::string Transcript;
+
+void MarkTranscript(const std::string &mark)
+{
+    const std::vector<uint8_t> sent = FakeLine.TakeWire();
+    Transcript.append(sent.begin(), sent.end());
+    Transcript += mark;
+}
+
+// Stands in for ScriptRunner.run: a script shows as its name in square brackets.
+void TranscribeScript(const char *name, const char *)
+{
+    MarkTranscript("[" + std::string(name) + "]");
+}
+
+// Stands in for PortSleep: a pause shows as a dot.
+void TranscribePause(int)
+{
+    MarkTranscript(".");
+}
+
+// The transcript up to now, with the bytes sent since the last mark; the next one starts empty.
+std::string TakeTranscript()
+{
+    MarkTranscript("");
+    std::string all;
+    all.swap(Transcript);
+    return all;
+}
 
 // Each case pushes one key code and checks both HandleKey's result and what reached the link; the
 // table edits make 'b' send 'B', 'c' send nothing and backspace send DEL.
@@ -80,12 +112,45 @@
     console.PushKey(0x1E00);
     EXPECT_EQ(HandleKey(), 0x1E00);
     EXPECT_EQ(Wire(), "ATZ\r");
+
+    // The fixture sets the pacing to 0; with a pacing in effect the same bytes go out with pauses
+    // among them. Whether a pause comes before or after its byte is left to the port.
+    Transcript.clear();
+    PortSleep = TranscribePause;
+    Config.Pacing = 5;
+    console.PushKey(0x1E00);
+    EXPECT_EQ(HandleKey(), 0x1E00);
+    const std::string paced = TakeTranscript();
+    std::string text;
+    for (char c : paced)
+        if (c != '.')
+            text += c;
+    EXPECT_EQ(text, "ATZ\r");
+    EXPECT_LT(paced.find('.', paced.find('A')), paced.find('\r'))
+        << "no pause inside the text: " << paced;
 }
 
 TEST_F(KeyboardLoop, MacroWithACommandRunsItBetweenItsText)
 {
     // The text on both sides of the braces is sent, while the braced word is executed as a command
     // instead.
+    // Scripts leave their mark among the bytes sent, so these cases pin the order as well.
+    Transcript.clear();
+    ScriptRunner.run = TranscribeScript;
+    struct Case { int key; const char *text; const char *happened; };
+    const Case cases[] = {
+        {0x1E00, "AT{RUN SCRIPT a.cmd}Z", "AT[a.cmd]Z"},
+        {0x2000, "{RUN SCRIPT a.cmd}Z", "[a.cmd]Z"},
+        {0x2300, "A{RUN SCRIPT a.cmd}T{RUN SCRIPT b.cmd}Z", "A[a.cmd]T[b.cmd]Z"},
+    };
+    for (const Case &c : cases) {
+        AddMacro("key", c.key, c.text);
+        console.PushKey(c.key);
+        EXPECT_EQ(HandleKey(), c.key) << c.text;
+        EXPECT_EQ(TakeTranscript(), c.happened) << c.text;
+    }
+
+    // A command that changes a setting and shows its status box.
     AddMacro("Alt-E", 0x1200, "AT{ECHO ON}Z");
     Config.Echo = 0;
     console.PushKey(0x1200);
@@ -174,6 +239,10 @@
     console.PushKey(0x011B);  // leaves the menu
     EXPECT_EQ(HandleKey(), 0x2B1C);
     EXPECT_EQ(Wire(), "");
+    // The menu read the Escape, so the next key the loop gets is the one pushed now.
+    console.PushKey(0x1E61);
+    EXPECT_EQ(HandleKey(), 0x1E61) << "the Escape was left waiting";
+    EXPECT_EQ(Wire(), "a");
     EXPECT_TRUE(ReceiveGate.IsPosted());
 }
 
@@ -189,6 +258,9 @@
     // HandleKey returns the key even though nothing was sent.
     EXPECT_EQ(HandleKey(), 0x1E61);
     EXPECT_EQ(Wire(), "") << "dropped, not queued";
+
+    // What the driver was asked so far is discarded, so the request found below is Escape's own.
+    FakeLine.TakeLog();
 
     // Escape asks the driver to resume; with the hold gone it then goes out itself.
     console.PushKey(0x011B);
@@ -266,21 +338,48 @@
     ScriptRunner.haltRequested = [] { return true; };
     EXPECT_EQ(WaitForText(0), -1);
     EXPECT_FALSE(WaitTextActive());
+
+    // A halt asked for in the middle of a wait ends it too. The typed key on the wire shows that
+    // the wait is under way; only then does the other thread ask for the halt.
+    static std::atomic<bool> halt;
+    halt = false;
+    ScriptRunner.haltRequested = [] { return halt.load(); };
+    SetWaitStrings(strings, 1);
+    console.PushKey(0x1E61);
+    std::atomic<bool> wasWaiting{false};
+    std::thread user([&] {
+        const bool typed = WaitUntil([] {
+            std::lock_guard<std::mutex> hold(FakeLine.mutex);
+            return FakeLine.wire.size() >= 1;
+        });
+        wasWaiting = typed && WaitTextActive();
+        halt = true;
+        // The wait may be asleep until a key comes, so it is woken until it has ended.
+        WaitUntil([] {
+            ConsoleWakeKeyWait();
+            return !WaitTextActive();
+        });
+    });
+    const int found = WaitForText(0);
+    user.join();
+    EXPECT_EQ(found, -1);
+    EXPECT_TRUE(wasWaiting);
+    EXPECT_FALSE(WaitTextActive());
+    EXPECT_EQ(Wire(), "a");
 }
 
 TEST_F(KeyboardLoop, SendWithCommandsSplitsTextAroundBraces)
 {
-    static std::vector<std::string> runs;
-    runs.clear();
-    ScriptRunner.run = [](const char *name, const char *) { runs.push_back(name); };
+    Transcript.clear();
+    ScriptRunner.run = TranscribeScript;
     // Text up to a brace is sent, with ^M as CR, the braced word runs as a command, and sending
     // then carries on after the brace.
     SendWithCommands("ATDT123^M{RUN SCRIPT a.cmd}");
-    EXPECT_EQ(Wire(), "ATDT123\r");
-    EXPECT_EQ(runs, (std::vector<std::string>{"a.cmd"}));
+    EXPECT_EQ(TakeTranscript(), "ATDT123\r[a.cmd]");
+    SendWithCommands("AT{RUN SCRIPT a.cmd}^M{RUN SCRIPT b.cmd}x");
+    EXPECT_EQ(TakeTranscript(), "AT[a.cmd]\r[b.cmd]x");
     SendWithCommands("x{RUN SCRIPT b.cmd");  // an unclosed word runs to the end of the text
-    EXPECT_EQ(Wire(), "x");
-    EXPECT_EQ(runs, (std::vector<std::string>{"a.cmd", "b.cmd"}));
+    EXPECT_EQ(TakeTranscript(), "x[b.cmd]");
 }
 
 TEST_F(KeyboardLoop, TheDialerCommandOpensThePhoneBookScreen)
